The string table tests index a tree once and never check lookups after that tree has changed. Cover rebuilding the class index after a class is deleted and another gets a new id, so that stale classes cannot go unnoticed.

The comment at the top of the tests describes a one-way sequence: nodes are hung under the root, and IndexClasses then makes the classes known to the lookups. It lists misses, languages, cloning and marks as further topics, but not a tree that changes after indexing. StringTable has RebuildClassIndex for that situation. Its contract is to forget every indexed class and index the tree again after nodes were deleted or added, or after class ids changed. No test holds it to that contract.

The contract matters because the class index is a HashMap of borrowed pointers, which does not own the classes. Deleting a class therefore leaves a pointer to freed memory under its id, and SetId on a class does not move it to another key. Calling IndexClasses a second time would be the wrong thing to test, because Insert refuses a key that is already in use and the stale pointer would stay. The test has to go through RebuildClassIndex.

I put two classes with id 0x1521 under the root, followed by a third with id 0x1522, and index the tree. FindClass(0x1521) must then return the first class, and this lookup probably also makes it the remembered last class. I delete that class, change 0x1522 to 0x1523 and rebuild. Now FindClass(0x1521) must return the second class, and GetText(0x1521, 0x30) must give "Other". The old id 0x1522 must give null, and 0x1523 must give the renumbered class.

The lookup before the deletion is deliberate: a rebuild that refreshed the map but kept a remembered class would otherwise pass. I make no lookup between the deletion and the rebuild, because that could touch freed memory. DeleteChild reports whether it found the child, so I assert its result before going on. The opening comment should also name this topic, so that its summary of what the tests cover stays complete.

@@ -3,7 +3,7 @@
  * entries. Each test starts with a table that has loaded nothing and, where it needs content,
  * hangs nodes under the root. IndexClasses then makes the classes known to the lookups, while the
  * entries themselves may still be filled in afterwards. The tests also cover what a miss returns,
- * languages, cloning and the marks on the nodes.
+ * languages, cloning, the marks on the nodes and rebuilding the index after the tree has changed.
  */
 #include "library/core/StringTable.h"
 
@@ -58,6 +58,28 @@
   EXPECT_EQ(table->FindClass(0x1521), cube);
   EXPECT_EQ(cube->FindChild(0x22), nullptr);
   EXPECT_EQ(nested->GetParent(), cube);
+}
+
+TEST(StringTable, RebuildingTheIndexFollowsDeletedAndRenumberedClasses) {
+  auto table = EmptyTable();
+  StringClass* first = new StringClass(0x1521, u"Cube");
+  table->GetRoot()->AddChild(first);
+  StringClass* second = new StringClass(0x1521, u"Second cube");
+  table->GetRoot()->AddChild(second);
+  second->AddChild(new StringEntry(0x30, u"Other", u"", u"Other", u""));
+  StringClass* sphere = new StringClass(0x1522, u"Sphere");
+  table->GetRoot()->AddChild(sphere);
+  table->IndexClasses(table->GetRoot());
+  // Looked up before it is deleted, so the rebuild must also forget the class found last.
+  ASSERT_EQ(table->FindClass(0x1521), first);
+
+  ASSERT_TRUE(table->GetRoot()->DeleteChild(first));
+  sphere->SetId(0x1523);
+  table->RebuildClassIndex();
+  EXPECT_EQ(table->FindClass(0x1521), second);
+  EXPECT_EQ(table->GetText(0x1521, 0x30), String(u"Other"));
+  EXPECT_EQ(table->FindClass(0x1522), nullptr);
+  EXPECT_EQ(table->FindClass(0x1523), sphere);
 }
 
 TEST(StringTable, EntriesAnswerPerLanguage) {
